When writing a run file fails part-way, the message gives only the path and the reason, for example a full disk. For a long run, or one cut into several compressed members, that does not say how far the writing had come or how much of a growing file may be worth keeping. Failures met while writing, flushing or ending a compressed member should also report how many bytes of the run had been taken, how many members had ended when a compressed file is cut by size, and how many bytes reached the file. Path and reason stay in front. Errors from the final commit keep their text.

Today a failure in `RunWriter::write`, in `flush` or in the `endMember` call of `close` builds its message from `path` and one reason. The reason is the one the file kept, the compressor's own text, or `errno`. Nothing in it tells whether the disk filled at the start of the run or near its end. That matters most for a file opened with `growing`, because a failure there leaves what was written under the final name, and somebody has to decide whether the remainder is usable.

The numbers needed are already at hand. `write` adds each accepted piece to `inMember`, and sets it back to zero once a member of `memberSize` bytes has ended. The class also keeps `members`, the count of members ended. So the position in the uncompressed run is `members * memberSize + inMember`. Without a member size, `members` stays zero and `inMember` alone is the total. No new counter is needed, so the class declaration can stay as it is.

That position is not the same as what is in the file. A stdio or compressor buffer can hold bytes that were accepted earlier, so a failure may surface later than the bytes that caused it. For a compressed file the two counts are not even in the same unit. `AtomicFile` declares `bytesWritten()` as the bytes that went through its stream to the file so far, so I report this second number as well. Using it alone would be simpler, but it cannot be mapped back to a place in the run when the output is compressed. Using the run position alone would suggest that more was saved than really was.

I put the text into one static helper, `progress`, beside `writeReason`, and append its result to the existing messages. Appending keeps the path and the reason at the front, so a caller that searches the message for either still finds it. A caller that compares the whole string of such a failure would notice the difference, and whether any test does so still has to be checked. I considered folding the choice of reason into the helper too, but that choice differs slightly between the plain and compressed cases, and the feature does not need it changed.

For example, take `run.mid.gz` opened with a member size of 1000, with two members ended and 500 bytes in the third, when a further piece of 300 bytes fails on a full disk. The present lines give `run.mid.gz: No space left on device`. If 1100 compressed bytes have reached the file, the new lines give `run.mid.gz: No space left on device (after 2500 bytes of the run, members ended: 2; bytes in the file: 1100)`. The refused 300 bytes are not counted, because `inMember` grows only after a successful write.

Plain files need one adjustment. `open` stores `memberBytes` even when there is no compressor, so a plain file opened with a member size of 1000 would report `members ended: 0`, although it has no members. I therefore store zero in `memberSize` when `packer` is null. The member branch in `write` already requires `packer`, so plain output does not change. A growing plain file that fails after two accepted writes of 4000 bytes then reports 8000 bytes of the run and says nothing of members.

The wording gives the number of members ended, not the one being written. A flush can fail exactly on a member boundary, when the next member has not begun, and naming a current member would be wrong there. If `endMember` fails at the boundary, the count does not yet include that member, which is right because it never ended properly. In `close` I extend only the `endMember` message. The error from `commit()` may concern the sync or the rename, where a position in the run explains little, so it passes through unchanged.

A test should write to a device that is always full, using an unbuffered growing plain file, and check that the message still starts with the path and the reason and then gives zero bytes of the run. A compressed case with a small member size should pin the total across several members. Another should open a plain name with a member size and check that members are not mentioned.

@@ -64,7 +64,7 @@
   // A growing plain file gets each event in one write: through a stdio buffer
   // a large event reached it in two, and a reader could find half of one.
   if (growing && !packer) std::setvbuf(out, nullptr, _IONBF, 0);
-  memberSize = memberBytes;
+  memberSize = packer ? memberBytes : 0;  // a plain file has no members
   inMember = members = 0;
   return true;
 }
@@ -72,6 +72,20 @@
 // The reason of a failed write: the one the file kept, else errno's.
 static std::string writeReason(const AtomicFile& file) {
   return std::strerror(file.writeError() ? file.writeError() : errno ? errno : EIO);
+}
+
+// How far the run had come when a write failed, to follow the reason: the
+// bytes of the run taken so far (a stdio or compressor buffer may still have
+// held the last of them), the members ended when the file is cut into members
+// by size, and the bytes that reached the file (compressed ones, if it is).
+static std::string progress(const AtomicFile& file, uint64_t inMember, uint64_t members,
+                            uint64_t memberSize) {
+  // Without a member size no member ends before close(): inMember is the total.
+  const uint64_t taken = members * memberSize + inMember;
+  std::string text = " (after " + std::to_string(taken) + " bytes of the run";
+  if (memberSize > 0) text += ", members ended: " + std::to_string(members);
+  text += "; bytes in the file: " + std::to_string(file.bytesWritten()) + ")";
+  return text;
 }
 
 bool RunWriter::write(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -87,14 +101,16 @@
     const bool ok = packer ? packer->write(bytes.data() + done, take, error)
                            : std::fwrite(bytes.data() + done, 1, take, out) == take;
     if (!ok) {
-      error = path + ": " + (packer && !file->writeError() ? error : writeReason(*file));
+      error = path + ": " + (packer && !file->writeError() ? error : writeReason(*file)) +
+              progress(*file, inMember, members, memberSize);
       return false;
     }
     done += take;
     inMember += take;
     if (packer && memberSize > 0 && inMember == memberSize) {
       if (!packer->endMember(error)) {
-        error = path + ": " + (file->writeError() ? writeReason(*file) : error);
+        error = path + ": " + (file->writeError() ? writeReason(*file) : error) +
+                progress(*file, inMember, members, memberSize);
         return false;
       }
       inMember = 0;
@@ -111,11 +127,12 @@
   }
   errno = 0;
   if (packer && !packer->flush(error)) {
-    error = path + ": " + (file->writeError() ? writeReason(*file) : error);
+    error = path + ": " + (file->writeError() ? writeReason(*file) : error) +
+            progress(*file, inMember, members, memberSize);
     return false;
   }
   if (std::fflush(out) != 0) {
-    error = path + ": " + writeReason(*file);
+    error = path + ": " + writeReason(*file) + progress(*file, inMember, members, memberSize);
     return false;
   }
   return true;
@@ -129,7 +146,10 @@
   errno = 0;
   // An empty run is still one (empty) member, as a compressor's tool writes it.
   bool ok = !packer || (inMember == 0 && members > 0) || packer->endMember(error);
-  if (!ok) error = path + ": " + (file->writeError() ? writeReason(*file) : error);
+  if (!ok) {
+    error = path + ": " + (file->writeError() ? writeReason(*file) : error) +
+            progress(*file, inMember, members, memberSize);
+  }
   packer.reset();
   out = nullptr;  // commit() closes it
   if (ok && !file->commit()) {
